The code that builds the print window repeats itself. Each named control at a fixed place takes one statement to create it and another to position it. Five widgets are given a text and then resized in a separate call, three buttons spell out the same guarded command connection, and the stored country and angle carry the same range check twice. A new control means copying these patterns and keeping the names in step. Say each pattern once, so the layout reads as a table of controls. Object names, positions, texts, selections and error handling must stay exactly as they are.

The functions that create the controls all follow one shape. A member is assigned from Named(new QComboBox(gbFormato), "cbRotate"), and the next statement repeats the member to call setGeometry or move on it. The member is therefore written twice, the object name is a third spelling, and the position sits on a different line from the control it belongs to. Eighteen controls are built this way: PageControl, nine on the tickets page, two on the listings page and six in CreateCountryAndButtons.

The cost is not only length. When a control is copied to start a new one, the second statement is easy to leave pointing at the old member. The compiler accepts that, because both members are widgets and both have setGeometry. The result is one control moved to the wrong place and another left at its default position. If creation and placement are a single expression, there is no second member name to get wrong.

I want one function template, MakeAt, that takes the widget type as its template argument, then the parent, the object name and the position. There are two overloads because the present code really has two cases. Radio buttons, the check box and two labels only get a move, while the other controls get a full rectangle. The overloads differ by argument count, so a call with two integers and a call with four cannot be confused.

The overload with four integers calls setGeometry directly instead of building on the other overload and adding a resize. That keeps the same Qt call with the same arguments in the same order as today. For cbRotate the present lines create the combo under gbFormato, name it and call setGeometry(40, 42, 61, 22). The new line, MakeAt<QComboBox>(gbFormato, "cbRotate", 40, 42, 61, 22), performs those same steps and returns the pointer for the member.

Named stays, and MakeAt uses it. The two tab pages, tsBoletos and tslistado, are created without a parent and are placed by the tab widget, so a helper that insists on a parent and a position does not suit them. FixedLabel stays as well, because it passes a text to the QLabel constructor and gives no object name. Folding it into MakeAt would need an optional name and an optional text, which would make every call harder to read.

A table of structs walked by a loop is another way to remove the repetition. I reject it because the controls have different types, each must end up in its own member, and several need an extra call straight after creation, such as setMaxVisibleItems(20) on cbGuardados or setDefault(true) on bbPrint. A table would need pointers to differently typed members and would still leave those calls elsewhere. One expression per control gives the table-like reading without that machinery.

Creation order also matters. Sibling widgets take their default tab order from the order in which they are created, so I keep every control in its present sequence, including the FixedLabel calls between cbRotate and ebDesfX. The buddy calls also stay after both of their widgets exist: lblListadosDisponibles gets its buddy once lbListados is built, and lblLangBoleto once cbEstiloBoleto is.

ApplyTexts has a smaller version of the same habit. rbAuto, rbBoletoGuardado, cbTestMode, lblLangBoleto and lblListadosDisponibles each get setText followed by adjustSize. A helper named SetFittedText does both. It is a template because these widgets are labels and buttons, and their setText functions do not come from a common base that declares it; QWidget itself has none.

The helper must not be applied to every text in that function. sbFindFile has a fixed rectangle and gets only setText today, so fitting it would change its size. lblDesfX and lblDesfY are also only given texts, ahead of the step that places fields from label widths, and they stay as they are. The existing comment explains the fitting in terms of adjustSize, which no longer appears there, so it has to speak of SetFittedText and keep its point about the widths being read later.

In ConnectControls, bbPrint, bbDesign and sbFindFile are connected with three copies of a lambda that calls RunCommand around a member function. RunCommand shows an escaping error in a box and leaves the windows open, so a button connected without it would behave differently when its command fails. I replace the copies with a local lambda, connectCommand, that takes the button and a pointer to the member function. This leaves one place where the guard is applied.

A local lambda is the better home for it than a private member function, because a member would have to be declared in the class header and nothing outside ConnectControls needs it. It also matches the chooseAuto lambda that this function already passes to its combos. Imprimir, Disenar and ImportarArchivo all take no arguments and return void, so one pointer type covers them. The inner lambda captures that pointer by value, which is necessary because it runs long after connectCommand has returned. bbCancel keeps its direct connection to QDialog::reject, since closing the window is not a guarded command.

LeerParametros writes the same bounds test for the country and for the angle. Each reads a setting into a local, checks that it is at least 0 and below the count of its combo, and otherwise selects -1. SelectStored takes the combo and the index, so the test always uses the count of the combo it is about to change. Today each expression names its combo twice and its local three times, which again invites a copying mistake.

The bounds stay exactly as they are. For a combo with two items, a stored 1 satisfies 1 < 2 and is selected both before and after. A stored 2 fails the same comparison and gives -1 in both forms, as does a stored -1. I keep the comment about the country beside its call, because it explains what having no selection means for PrepararReport, which the helper's name alone does not say.

The public functions and the header need no alteration, so the callers that open this window keep working as they do now. The tests find controls by object name, which makes those strings the part most worth checking carefully. A useful check compares the names and geometries of the controls after construction, and another stores an index equal to the combo's count and expects no selection. I also want each of the three command buttons to show the guard's error box when its command raises, since that path now goes through a single lambda.

@@ -46,6 +46,36 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Creates a named control of the parent with its top-left corner at (x, y). The size is left
+// alone, for the controls that are fitted to their texts later.
+template <typename T> T *MakeAt(QWidget *parent, const char *name, int x, int y)
+{
+    T *widget = Named(new T(parent), name);
+    widget->move(x, y);
+    return widget;
+}
+
+// The same for a control of a fixed size.
+template <typename T> T *MakeAt(QWidget *parent, const char *name, int x, int y, int width, int height)
+{
+    T *widget = Named(new T(parent), name);
+    widget->setGeometry(x, y, width, height);
+    return widget;
+}
+
+// Sets the text and sizes the widget to it, as the text's length depends on the language.
+template <typename T> void SetFittedText(T *widget, const QString &text)
+{
+    widget->setText(text);
+    widget->adjustSize();
+}
+
+// Selects a stored index, or nothing when the combo has no such item.
+void SelectStored(QComboBox *combo, int index)
+{
+    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
 
 QLabel *FixedLabel(QWidget *parent, const QString &text, int x, int y)
@@ -93,8 +123,7 @@
     setFixedSize(305, 352);
     // The two pages are created without a parent and adopted by addTab; tickets become tab 0 and
     // listings tab 1, the indexes ApplyTexts gives titles.
-    PageControl = Named(new QTabWidget(this), "PageControl");
-    PageControl->setGeometry(10, 10, 281, 231);
+    PageControl = MakeAt<QTabWidget>(this, "PageControl", 10, 10, 281, 231);
     tsBoletos = Named(new QWidget, "tsBoletos");
     tslistado = Named(new QWidget, "tslistado");
     PageControl->addTab(tsBoletos, QString());
@@ -107,66 +136,49 @@
 
 void TFRMPrintBoletos::CreateTicketsPage()
 {
-    gbFormato = Named(new QGroupBox(tsBoletos), "gbFormato");
-    gbFormato->setGeometry(0, 5, 271, 171);
-    rbAuto = Named(new QRadioButton(gbFormato), "rbAuto");
-    rbAuto->move(15, 20);
-    cbRotate = Named(new QComboBox(gbFormato), "cbRotate");
-    cbRotate->setGeometry(40, 42, 61, 22);
+    gbFormato = MakeAt<QGroupBox>(tsBoletos, "gbFormato", 0, 5, 271, 171);
+    rbAuto = MakeAt<QRadioButton>(gbFormato, "rbAuto", 15, 20);
+    cbRotate = MakeAt<QComboBox>(gbFormato, "cbRotate", 40, 42, 61, 22);
     lblDesfX = FixedLabel(gbFormato, QString(), 118, 44);
     lblDesfY = FixedLabel(gbFormato, QString(), 118, 68);
-    ebDesfX = Named(new QLineEdit(gbFormato), "ebDesfX");
-    ebDesfX->setGeometry(170, 41, 50, 22);
-    ebDesfY = Named(new QLineEdit(gbFormato), "ebDesfY");
-    ebDesfY->setGeometry(170, 65, 50, 22);
+    ebDesfX = MakeAt<QLineEdit>(gbFormato, "ebDesfX", 170, 41, 50, 22);
+    ebDesfY = MakeAt<QLineEdit>(gbFormato, "ebDesfY", 170, 65, 50, 22);
     lblMmX = FixedLabel(gbFormato, QStringLiteral("mm"), 225, 44);
     lblMmY = FixedLabel(gbFormato, QStringLiteral("mm"), 225, 68);
-    rbBoletoGuardado = Named(new QRadioButton(gbFormato), "rbBoletoGuardado");
-    rbBoletoGuardado->move(15, 94);
-    cbGuardados = Named(new QComboBox(gbFormato), "cbGuardados");
-    cbGuardados->setGeometry(40, 116, 216, 22);
+    rbBoletoGuardado = MakeAt<QRadioButton>(gbFormato, "rbBoletoGuardado", 15, 94);
+    cbGuardados = MakeAt<QComboBox>(gbFormato, "cbGuardados", 40, 116, 216, 22);
     cbGuardados->setMaxVisibleItems(20);
-    sbFindFile = Named(new QPushButton(gbFormato), "sbFindFile");
-    sbFindFile->setGeometry(40, 142, 150, 24);
+    sbFindFile = MakeAt<QPushButton>(gbFormato, "sbFindFile", 40, 142, 150, 24);
     sbFindFile->setAutoDefault(false);
-    cbTestMode = Named(new QCheckBox(tsBoletos), "cbTestMode");
-    cbTestMode->move(5, 181);
+    cbTestMode = MakeAt<QCheckBox>(tsBoletos, "cbTestMode", 5, 181);
     // Click focus only, so the test-mode box is skipped when tabbing through the fields.
     cbTestMode->setFocusPolicy(Qt::ClickFocus);
 }
 
 void TFRMPrintBoletos::CreateListingsPage()
 {
-    lblListadosDisponibles = Named(new QLabel(tslistado), "lblListadosDisponibles");
-    lblListadosDisponibles->move(5, 10);
-    lbListados = Named(new QListWidget(tslistado), "lbListados");
-    lbListados->setGeometry(5, 30, 261, 161);
+    lblListadosDisponibles = MakeAt<QLabel>(tslistado, "lblListadosDisponibles", 5, 10);
+    lbListados = MakeAt<QListWidget>(tslistado, "lbListados", 5, 30, 261, 161);
     lblListadosDisponibles->setBuddy(lbListados);
 }
 
 void TFRMPrintBoletos::CreateCountryAndButtons()
 {
-    lblLangBoleto = Named(new QLabel(this), "lblLangBoleto");
-    lblLangBoleto->move(25, 260);
-    cbEstiloBoleto = Named(new QComboBox(this), "cbEstiloBoleto");
-    cbEstiloBoleto->setGeometry(120, 255, 156, 22);
+    lblLangBoleto = MakeAt<QLabel>(this, "lblLangBoleto", 25, 260);
+    cbEstiloBoleto = MakeAt<QComboBox>(this, "cbEstiloBoleto", 120, 255, 156, 22);
     lblLangBoleto->setBuddy(cbEstiloBoleto);
-    bbPrint = Named(new QPushButton(this), "bbPrint");
-    bbPrint->setGeometry(10, 290, 86, 56);
+    bbPrint = MakeAt<QPushButton>(this, "bbPrint", 10, 290, 86, 56);
     // Print is the default button, so Enter prints; the other buttons turn autoDefault off so that
     // having focus does not take Enter from it.
     bbPrint->setDefault(true);
-    bbDesign = Named(new QPushButton(this), "bbDesign");
-    bbDesign->setGeometry(100, 290, 86, 56);
+    bbDesign = MakeAt<QPushButton>(this, "bbDesign", 100, 290, 86, 56);
     bbDesign->setAutoDefault(false);
     bbDesign->setEnabled(false);
-    bbCancel = Named(new QPushButton(this), "bbCancel");
-    bbCancel->setGeometry(220, 290, 71, 56);
+    bbCancel = MakeAt<QPushButton>(this, "bbCancel", 220, 290, 71, 56);
     bbCancel->setAutoDefault(false);
     // The note sits in the band where the country row starts and stays hidden until
     // OfrecerAutomatico(false) pushes that row and the buttons down by kNotaAlto.
-    lblNotaJuego = Named(new QLabel(this), "lblNotaJuego");
-    lblNotaJuego->setGeometry(10, 246, 285, 44);
+    lblNotaJuego = MakeAt<QLabel>(this, "lblNotaJuego", 10, 246, 285, 44);
     lblNotaJuego->setWordWrap(true);
     lblNotaJuego->setStyleSheet(QStringLiteral("color: #800000; font-weight: bold;"));
     lblNotaJuego->hide();
@@ -187,10 +199,14 @@
     connect(cbEstiloBoleto, &QComboBox::activated, rbAuto, chooseAuto);
     connect(cbGuardados, &QComboBox::activated, rbBoletoGuardado,
             [this] { rbBoletoGuardado->setChecked(true); });
-    connect(bbPrint, &QPushButton::clicked, this, [this] { RunCommand(this, [this] { Imprimir(); }); });
-    connect(bbDesign, &QPushButton::clicked, this, [this] { RunCommand(this, [this] { Disenar(); }); });
-    connect(sbFindFile, &QPushButton::clicked, this,
-            [this] { RunCommand(this, [this] { ImportarArchivo(); }); });
+    // The buttons' work raises its errors; RunCommand shows them and leaves the window open.
+    const auto connectCommand = [this](QPushButton *button, void (TFRMPrintBoletos::*command)()) {
+        connect(button, &QPushButton::clicked, this,
+                [this, command] { RunCommand(this, [this, command] { (this->*command)(); }); });
+    };
+    connectCommand(bbPrint, &TFRMPrintBoletos::Imprimir);
+    connectCommand(bbDesign, &TFRMPrintBoletos::Disenar);
+    connectCommand(sbFindFile, &TFRMPrintBoletos::ImportarArchivo);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -198,15 +214,12 @@
 {
     setWindowTitle(Txt(kTxtPrintCaption));
     gbFormato->setTitle(Txt(kTxtTicketFormat));
-    rbAuto->setText(Txt(kTxtAutomaticTicket));
-    // Each adjustSize after a new text fits the widget to the language; PlaceLabelledFields and
-    // the label-driven layout read those widths.
-    rbAuto->adjustSize();
-    rbBoletoGuardado->setText(Txt(kTxtSavedTicket));
-    rbBoletoGuardado->adjustSize();
+    // Each SetFittedText also fits the widget to the language; PlaceLabelledFields and the
+    // label-driven layout read those widths.
+    SetFittedText(rbAuto, Txt(kTxtAutomaticTicket));
+    SetFittedText(rbBoletoGuardado, Txt(kTxtSavedTicket));
     sbFindFile->setText(Txt(kTxtImportTicketFile));
-    cbTestMode->setText(Txt(kTxtPrintTestMode));
-    cbTestMode->adjustSize();
+    SetFittedText(cbTestMode, Txt(kTxtPrintTestMode));
     PageControl->setTabText(0, Txt(kTxtTabTickets));
     PageControl->setTabText(1, Txt(kTxtTabListings));
     bbPrint->setText(Txt(kTxtPrintButton));
@@ -214,15 +227,13 @@
     bbDesign->setToolTip(Txt(kTxtDesignHint));
     bbCancel->setText(Txt(kTxtButtonCancel));
     bbCancel->setToolTip(QString());
-    lblLangBoleto->setText(Txt(kTxtTicketCountry));
-    lblLangBoleto->adjustSize();
+    SetFittedText(lblLangBoleto, Txt(kTxtTicketCountry));
     lblDesfX->setText(Txt(kTxtOffsetX));
     lblDesfY->setText(Txt(kTxtOffsetY));
     // Runs after the offset labels and lblLangBoleto have their texts and sizes, because it places
     // fields from their widths.
     PlaceLabelledFields();
-    lblListadosDisponibles->setText(Txt(kTxtAvailableListings));
-    lblListadosDisponibles->adjustSize();
+    SetFittedText(lblListadosDisponibles, Txt(kTxtAvailableListings));
     ebDesfX->setToolTip(Txt(kTxtOffsetXHint));
     ebDesfY->setToolTip(Txt(kTxtOffsetYHint));
     // Cleared first so the two countries are not listed twice; clearing also drops the selection,
@@ -259,12 +270,10 @@
 {
     TParametres &store = Parametres();
     (ReadSetting(store, PRM_PRINTBOL_AUTOPRINT) ? rbAuto : rbBoletoGuardado)->setChecked(true);
-    const int pais = ReadSetting(store, PRM_PRINTBOL_IPAIS);
     // A stored index out of range selects no country, and PrepararReport then refuses to run until
     // one is chosen.
-    cbEstiloBoleto->setCurrentIndex(pais >= 0 && pais < cbEstiloBoleto->count() ? pais : -1);
-    const int angulo = ReadSetting(store, PRM_PRINTBOL_IANGULO);
-    cbRotate->setCurrentIndex(angulo >= 0 && angulo < cbRotate->count() ? angulo : -1);
+    SelectStored(cbEstiloBoleto, ReadSetting(store, PRM_PRINTBOL_IPAIS));
+    SelectStored(cbRotate, ReadSetting(store, PRM_PRINTBOL_IANGULO));
     // The lists are loaded before the stored file is looked up, since findText needs the items; a
     // file no longer in the folder gives -1, which leaves no saved ticket chosen.
     CargarListas();
